The stacking tests leave part of what they are meant to guard unchecked. For the mirror, destroyed, reparented and circulated windows, a move to the bottom and an unknown sibling have no case. `topmost_in_layer` and `OwnEchoes::holds` are not tested directly. The random raise test accepts a plan that lifts a window further than needed. Please cover these, check the mirror against a simulated server over long random runs of notifications, and hold random raise plans to the exact siblings promised. A wrong order here puts windows over menus, so mistakes should surface in tests. Keep all existing checks.

The mirror is useful only if it ends up with the same order as the server after any mix of notifications. The existing mirror test begins from a reset to {1, 2, 3} at sequence 10 and is mostly about timing: which requests are still awaited, and what a fresh read already holds. That is worth keeping, but it says little about where each kind of notification puts a window.

`StackMirror` also takes `removed`, `reparented_here` and `circulated`, and `restacked` accepts 0 as the sibling, meaning the bottom. Each of these has a clear contract in its header, so I can write expectations from the contract without guessing at the implementation. An unknown sibling is covered there too: the mirror becomes unsure, and a new reset makes it usable again.

I want two styles of mirror test. The first is a short sequence with literal orders, because a failure there names the faulty notification at once. From {1, 2, 3, 4}, moving 3 to the bottom gives {3, 1, 2, 4}. Circulating 1 to the top then gives {3, 2, 4, 1}, and circulating 4 to the bottom gives {4, 3, 2, 1}. Removing 3 leaves {4, 2, 1}, and reparenting it back puts it on top, giving {4, 2, 1, 3}.

The same test should check stale notifications for more than one kind. After a reset at sequence 20, a removal, a reparenting and a circulation carrying 19 belong to the past and must leave {1, 2, 3} alone. A mistake in just one of those handlers would corrupt the order silently, since `sure` would still be true.

It should also pin down two outstanding requests of vop's own. If requests 11 and 12 are both sent, the report of 11 must not make the mirror sure, because 12 may still change the order. The report of 12, or any later event, settles it. From {1, 2, 3}, raising 1 above 3 and then 2 above 1 has to end as {3, 1, 2}.

The second style is a random run against a plain vector that plays the server. Each step creates, destroys, circulates or restacks a window in the vector, and then reports that to the mirror. Comparing after each notification, and not only at the end, means the failure message carries the first sequence number that went wrong. A fixed seed keeps the run repeatable. The simulated server never loses its last window, so there is always one to pick.

I keep the sequence numbers in that run small and increasing. The existing tests state wrapping behaviour for `SentRestacks` and `OwnEchoes`, but I find no such promise for `StackMirror`, so asserting one would be a guess. The same goes for removing a window the mirror does not know. I leave both out.

The random raise test has a more concrete weakness. In its loop it asserts that a window moves once, that it is a wanted one, and that it goes up. The checks that follow look at relative levels. Nothing there asks whether the sibling is the right one, although `plan_raise` promises that windows go up only as far as just above the topmost other window of the layer, or just above the wanted window before.

Take the stack {5, 1, 7} with 5 wanted and 7 a menu outside the layer. The right plan is to put 5 just above 1, which gives {1, 5, 7}. A plan that puts 5 above 7 gives {1, 7, 5}. The present loop accepts it: 5 moves once, 5 is wanted, level 0 is below level 2, and 5 ends above 1. With the sibling compared to the expected one, 7 differs from 1 and the assertion fails. The fixed cases pin siblings for their own stacks only, so the random rounds should do the same for theirs.

The expected sibling is easy to compute without copying the planner. For the first wanted window it is `topmost_in_layer` with the wanted windows excepted, and for any later one it is its predecessor in `firsts`. When there is no other window of the layer, I compare against 0, which is no window, so a plan that moves the first window anyway fails. This leans on `topmost_in_layer`, so that function needs its own small test with literal answers: from {7, 1, 5, 6, 9}, with 7 and 9 outside the layer, the answers are 6, then 5 when 6 is excepted, then 1 when 5 and 6 are.

The plan loop is also a natural place to join the planner and the mirror, because the program uses them together. Each planned restack can be noted as sent and then reported, and the mirror must finish sure and hold the order that the test computed itself. Planning again from that order must yield nothing. For {1, 5, 6} with {6, 5} wanted, the plan puts 5 above 6, the order becomes {1, 6, 5}, and a second plan is empty. I add that reversed request as a fixed case, along with an empty request.

Both random tests need to move a window just above another in a vector. The present loop does this with an `erase` and an `insert` based on `level`. I would rather have one small helper than a second version of that index arithmetic. It removes the window first and then looks for the sibling, so positions cannot be off by one, and it treats 0 as the bottom. In the raise loop the sibling has been checked before the helper runs, so it is known to be in the stack.

For `SentRestacks`, a redo needs the whole record, including the side, the purpose and the attempt count. One record sent below its sibling for the desktop on attempt 2, and one for a new window, should come back intact and in order. After that the list is empty, and asking again returns nothing. For `OwnEchoes`, `holds` has to answer the same as `absorb` without consuming the entry: asking twice about window 8 and request 101 gives true both times, `awaited` stays at 1, and only `absorb` brings it to 0. Once a later event has settled a request across the wrap, `holds` must be false as well.

These are test cases only, so the program itself behaves as before. Every expectation comes from a header comment or from a check that already stands. Existing assertions stay, including the messages for a window moved twice or moved down. The vector shuffling inside the raise loop is replaced, and its result is the same for any sibling that is in the stack.

@@ -6,14 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace vop {
 namespace {
 
+// What the server does to its children (bottom to top) for a restack: `w` just above `sibling`, or at the
+// bottom when that is 0.
+void put_above(std::vector<Window>& order, Window w, Window sibling) {
+    std::erase(order, w);
+    order.insert(sibling ? std::find(order.begin(), order.end(), sibling) + 1 : order.begin(), w);
+}
+
 TEST(StackMirror, HoldsOnlyOrdersTheServerHad) {
     StackMirror m;
+    EXPECT_FALSE(m.sure()) << "the server was never asked";
     m.reset({1, 2, 3}, 10);
     // A client puts 1 just above 2; before vop reads that, vop raises 2 (request 11). The server did the
     // client's restack first, then raised 2 above 3.
@@ -44,6 +53,77 @@
     m.doubt();
     EXPECT_FALSE(m.sure()) << "doubted after a refused restack";
     EXPECT_EQ(m.read_at(), 20u);
+}
+
+TEST(StackMirror, PlacesAWindowByEachKindOfNotification) {
+    StackMirror m;
+    m.reset({1, 2, 3, 4}, 10);
+    m.restacked(3, 0, 11);  // above no sibling: at the bottom
+    EXPECT_EQ(m.order(), (std::vector<Window>{3, 1, 2, 4}));
+    m.circulated(1, true, 12);
+    EXPECT_EQ(m.order(), (std::vector<Window>{3, 2, 4, 1}));
+    m.circulated(4, false, 13);
+    EXPECT_EQ(m.order(), (std::vector<Window>{4, 3, 2, 1}));
+    m.removed(3, 14);
+    EXPECT_EQ(m.order(), (std::vector<Window>{4, 2, 1}));
+    m.reparented_here(3, 15);
+    EXPECT_EQ(m.order(), (std::vector<Window>{4, 2, 1, 3}));
+    EXPECT_TRUE(m.sure());
+
+    // Older than the last reset, none of them changes anything.
+    m.reset({1, 2, 3}, 20);
+    m.removed(2, 19);
+    m.reparented_here(5, 19);
+    m.circulated(1, true, 19);
+    EXPECT_EQ(m.order(), (std::vector<Window>{1, 2, 3}));
+    // Of two requests of vop's, the report of the first does not settle the second.
+    m.sent(21);
+    m.sent(22);
+    m.restacked(1, 3, 21);
+    EXPECT_FALSE(m.sure());
+    m.restacked(2, 1, 22);
+    EXPECT_TRUE(m.sure());
+    EXPECT_EQ(m.order(), (std::vector<Window>{3, 1, 2}));
+
+    m.restacked(1, 9, 23);
+    EXPECT_FALSE(m.sure()) << "above a sibling it does not know";
+    m.reset({3, 9, 1, 2}, 24);
+    EXPECT_TRUE(m.sure());
+}
+
+TEST(StackMirror, KeepsTheServersOrderThroughAnyRunOfNotifications) {
+    std::mt19937 rng(11);
+    std::vector<Window> server{1, 2, 3};
+    StackMirror m;
+    m.reset(server, 1);
+    Window next = 4;
+    for (uint32_t seq = 2; seq < 3000; ++seq) {
+        const Window w = server[rng() % server.size()];
+        const Window other = server[rng() % server.size()];
+        const bool coin = rng() % 2 == 0;
+        switch (rng() % 4) {
+            case 0:
+                server.push_back(next);
+                m.created(next++, seq);
+                break;
+            case 1:
+                if (server.size() == 1) break;  // always one left to pick
+                std::erase(server, w);
+                m.removed(w, seq);
+                break;
+            case 2:
+                std::erase(server, w);
+                server.insert(coin ? server.end() : server.begin(), w);
+                m.circulated(w, coin, seq);
+                break;
+            default:
+                if (coin) m.sent(seq);  // vop's own restack, or a client's
+                put_above(server, w, other == w ? 0 : other);
+                m.restacked(w, other == w ? 0 : other, seq);
+        }
+        ASSERT_TRUE(m.sure()) << "after event " << seq;
+        ASSERT_EQ(m.order(), server) << "after event " << seq;
+    }
 }
 
 TEST(SentRestacks, GivesBackThoseTheServerHasDealtWithAndStaysBounded) {
@@ -62,12 +142,31 @@
     for (uint32_t seq : {0xFFFFFFF0u, 0xFFFFFFFFu, 1u}) EXPECT_EQ(w.add(sent(seq)), std::nullopt);
     EXPECT_EQ(w.take_before(1), (std::vector<SentRestack>{sent(0xFFFFFFF0u), sent(0xFFFFFFFFu)}));
 
+    // Each comes back whole, so that it can be done again, and only once.
+    const SentRestack below{4, 11, 12, false, RestackFor::Desktop, 2}, fresh{6, 13, 14, true, RestackFor::NewWindow, 0};
+    SentRestacks whole;
+    for (const SentRestack& one : {below, fresh}) EXPECT_EQ(whole.add(one), std::nullopt);
+    EXPECT_EQ(whole.take_before(7), (std::vector<SentRestack>{below, fresh}));
+    EXPECT_EQ(whole.size(), 0u);
+    EXPECT_TRUE(whole.take_before(7).empty());
+
     // BadWindow names the window or the sibling; BadMatch: the sibling is no sibling any more.
     const SentRestack s = sent(1);
     EXPECT_EQ(refusal_of(s, 3, s.window), Refusal::WindowGone);
     EXPECT_EQ(refusal_of(s, 3, s.sibling), Refusal::SiblingGone);
     EXPECT_EQ(refusal_of(s, 8, s.window), Refusal::SiblingGone);
     EXPECT_EQ(refusal_of(s, 2, s.sibling), Refusal::Other);
+}
+
+TEST(TopmostInLayer, PassesOverWindowsOutsideTheLayerAndThoseExcepted) {
+    using Windows = std::vector<Window>;
+    auto in_layer = [](Window w) { return w < 7; };
+    const Windows stack{7, 1, 5, 6, 9};
+    EXPECT_EQ(topmost_in_layer(stack, in_layer), std::optional<Window>(6));
+    EXPECT_EQ(topmost_in_layer(stack, in_layer, Windows{6}), std::optional<Window>(5));
+    EXPECT_EQ(topmost_in_layer(stack, in_layer, Windows{5, 6}), std::optional<Window>(1));
+    EXPECT_EQ(topmost_in_layer(stack, in_layer, Windows{1, 5, 6}), std::nullopt);
+    EXPECT_EQ(topmost_in_layer(Windows{}, in_layer), std::nullopt);
 }
 
 TEST(PlanRaise, LiftsWindowsJustAboveTheLayerAndNeverLowersOne) {
@@ -87,13 +186,16 @@
         {{7, 6, 9, 5}, {5, 6}, {{6, 5}}},
         {{5, 1}, {5, 5}, {{5, 1}}},  // named twice (an owner loop): once
         {{5, 1, 6}, {5, 6, 5, 4}, {{5, 1}}},  // 4 is no child of the root
+        {{1, 5, 6}, {6, 5}, {{5, 6}}},  // the wanted order, not the one they lie in
+        {{5, 1, 6}, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plan_raise(c.stack, c.wanted, in_layer), c.restacks) << ::testing::PrintToString(c.stack);
     }
 
     // Any stack and any wanted list, repeats included: applied, the plan leaves the wanted windows in order
-    // above the rest of the layer, moves each at most once and only up, and moves nothing else.
+    // above the rest of the layer, moves each at most once and only up, and moves nothing else. The mirror,
+    // told of each restack, holds the same order, and planned again from there nothing is left to do.
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         std::vector<Window> stack{1, 2, 5, 6, 7, 8, 9};
@@ -109,13 +211,23 @@
         std::set<Window> moved;
         auto level = [&](Window w) { return std::find(now.begin(), now.end(), w) - now.begin(); };
         const auto plan = plan_raise(stack, wanted, in_layer);
+        const std::optional<Window> top = topmost_in_layer(stack, in_layer, firsts);
+        StackMirror m;
+        uint32_t seq = 1;
+        m.reset(stack, seq);
         for (const Restack& r : plan) {
             ASSERT_TRUE(moved.insert(r.window).second) << "moved twice";
-            ASSERT_NE(std::find(firsts.begin(), firsts.end(), r.window), firsts.end());
+            const auto at = std::find(firsts.begin(), firsts.end(), r.window);
+            ASSERT_NE(at, firsts.end());
+            ASSERT_EQ(r.sibling, at == firsts.begin() ? top.value_or(0) : *(at - 1)) << "not just as far as needed";
             ASSERT_LT(level(r.window), level(r.sibling)) << "moved down";
-            now.erase(now.begin() + level(r.window));
-            now.insert(now.begin() + level(r.sibling) + 1, r.window);
-        }
+            put_above(now, r.window, r.sibling);
+            m.sent(++seq);
+            m.restacked(r.window, r.sibling, seq);
+        }
+        EXPECT_TRUE(m.sure());
+        EXPECT_EQ(m.order(), now);
+        EXPECT_TRUE(plan_raise(now, wanted, in_layer).empty()) << "something left to do";
         for (size_t k = 1; k < firsts.size(); ++k) EXPECT_LT(level(firsts[k - 1]), level(firsts[k]));
         for (Window w : now) {
             if (in_layer(w) && std::find(firsts.begin(), firsts.end(), w) == firsts.end() && !firsts.empty()) {
@@ -133,7 +245,13 @@
     u.saw(99);
     EXPECT_FALSE(u.absorb(7, 99)) << "the client's own unmap";
     EXPECT_FALSE(u.absorb(8, 100)) << "another window's request";
+    EXPECT_FALSE(u.holds(8, 100));
+    EXPECT_TRUE(u.holds(8, 101));
+    EXPECT_TRUE(u.holds(8, 101)) << "asking takes nothing off";
+    EXPECT_EQ(u.awaited(8), 1u);
     EXPECT_TRUE(u.absorb(8, 101));
+    EXPECT_FALSE(u.holds(8, 101));
+    EXPECT_EQ(u.awaited(8), 0u);
     EXPECT_FALSE(u.absorb(8, 101)) << "a second unmap in the same request is the client's";
     u.saw(102);  // every event of request 100 has been read: it made none
     EXPECT_EQ(u.size(), 0u);
@@ -142,6 +260,7 @@
     EXPECT_EQ(u.awaited(9), 1u);
     u.saw(3);
     EXPECT_EQ(u.awaited(9), 0u);
+    EXPECT_FALSE(u.holds(9, 0xFFFFFFFFu));
     for (uint32_t k = 0; k < 10000; ++k) u.sent(1, k);
     EXPECT_LE(u.size(), 4096u) << "a loop that reads no event keeps a bounded record";
 }
